In key scripts, an idle token with a bad count is quietly swallowed or half read. `{IDLE x}` adds no steps at all, and `{IDLE 3{ENTER}`, where the first closing brace was forgotten, becomes three idle polls and loses the Enter key. A mistyped script then drives a test down the wrong path with no hint why. An idle token whose count is not a plain non-negative whole number should be typed as it stands, like any other unknown token, and tokens after it should still work. `{IDLE}`, `{IDLE 0}`, `{IDLE 50}` and extra blanks around the number must keep their present meaning.

The idle branch of `parseKeyScript` accepts any token that equals `IDLE` or starts with `IDLE` and a blank. Only after that does it look at the count, by handing everything after the blank to `std::strtol` with a null end pointer. Nothing checks whether a number was there or where it stopped. The branch has already claimed the token at that point, so a bad count can no longer reach the final `else`, which is the place where unknown text is typed literally.

That contradicts the rule the parser otherwise follows. The declaration of `parseKeyScript` promises that unknown tokens are taken literally, and the `else` branch does this for `{FOO}`, which becomes five keys. The present comment admits that `{IDLE x}` adds no step. For a test author this is the worst outcome, because the typo leaves no trace in what the program receives.

Take `{IDLE x}` first. The text given to `strtol` is `x`, the result is 0, the loop runs zero times, and the whole token vanishes. With the stricter check the count is refused, so the token falls through to the `else` branch and its eight characters arrive as eight keys. A dialog will usually show these on its screen or reject them, so the mistake becomes visible.

The more harmful input is `{IDLE 3{ENTER}`. The token runs up to the next closing brace, so it is `IDLE 3{ENTER`. `strtol` reads 3 and ignores the rest, which gives three idle steps and no Enter. Under the new check the number stops before the end of the text, so the token is refused. The `else` branch takes only the opening brace and leaves the rest to be read normally. The result is seven literal keys, from the brace to the digit 3, followed by the key with code 13 for `{ENTER}`.

I want the decision about whether something is an idle token to include its count, so recognition and number parsing belong in one helper that returns an optional. This is the shape `stopSignalNamed` already has, and the `else if` chain already tests such a result in its condition. A refused token then needs no special path: it simply fails this test, fails the signal test, and reaches the existing literal handling.

Keeping `strtol` and adding an end pointer would also work, but it needs a temporary `std::string` and an `errno` check for overflow, and it accepts a minus sign that I would have to reject separately. `std::from_chars` into a `std::size_t` works on the view directly, reports overflow in its result, and accepts no sign. Throwing an exception for a malformed script is another possibility, but it would make this one token stricter than every other unknown one and go against the documented literal rule.

Blanks need some care. `strtol` skips blanks before the number and ignores whatever follows it, so both `{IDLE  3}` with two blanks and `{IDLE 3 }` mean three polls today. `from_chars` does not skip blanks, so the helper trims them on both sides before parsing. An idle token with only blanks after the word has no count, so it is typed literally, where today it adds nothing.

The other limits follow from the plain-number rule. `{IDLE 0}` is a valid request for no polls and still adds no steps. `{IDLE -2}` adds nothing today and becomes literal keys. `{IDLE +3}` gives three polls today because `strtol` accepts the plus sign, and it also becomes literal, which I accept since the documented form is just a number. A count too large for `std::size_t` is refused as well. A count that fits still creates that many steps, so an absurdly long wait still costs memory as it does now.

The callers I know of use `{IDLE}` on its own or `{IDLE 50}`, and both give the same steps as before. Other scripts might contain a sloppy count that happens to work, so a search for idle tokens with a sign or trailing text is still worth doing. The comment about `{IDLE x}` adding none becomes false and has to go, and the comment in the `else` branch should say that a bad idle count ends up there and that later tokens are still recognised. With `strtol` gone from this branch, I expect that `<cstdlib>` is no longer needed, since I know of no other use for it here.

Tests should compare whole step lists rather than just their length. `{IDLE x}` should give eight key steps, and `{IDLE 3{ENTER}` should give the seven literal characters and then Enter, with no idle step. Alongside these, `{IDLE}`, `{IDLE 0}`, `{IDLE 3}` and `{IDLE  3 }` should give one, zero, three and three idle steps, so that the stricter check cannot start refusing good counts.

@@ -1,10 +1,11 @@
 // The headless backend used by tests.
 #include "platform/headless_machine.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/printer_text.h"
 
@@ -15,7 +16,8 @@
 // from the front of a queue, and output is recorded for later inspection. A step yields a key,
 // yields no key, or throws StopRequested; an empty queue throws ScriptEnded, so a dialog that
 // waits for more input ends instead of looping. Printed lines, screens shown and the hand-over
-// target are kept in the machine, with a real printer attached only on request.
+// target are kept in the machine, with a real printer attached only on request. Script text that
+// forms no known token is typed as keys, never dropped.
 const std::map<std::string, Key, std::less<>>& namedKeys() {
     static const std::map<std::string, Key, std::less<>> keys = [] {
         std::map<std::string, Key, std::less<>> k{
@@ -34,6 +36,29 @@
         return k;
     }();
     return keys;
+}
+
+// The number of polls an idle token stands for: 1 for "IDLE", n for "IDLE n". nullopt for any other
+// token, and for a count that is missing, signed, too large or followed by other text. The last
+// case includes a forgotten '}', where the token runs on into the next one.
+std::optional<std::size_t> idlePollsNamed(std::string_view token) {
+    static constexpr std::string_view kIdle = "IDLE";
+    if (!token.starts_with(kIdle)) return std::nullopt;
+    token.remove_prefix(kIdle.size());
+    if (token.empty()) return std::size_t{1};
+    if (token.front() != ' ') return std::nullopt;
+
+    // Blanks around the number are allowed; from_chars itself skips none.
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = token.find_last_not_of(' ');
+    const std::string_view number = token.substr(first, last - first + 1);
+
+    const char* const end = number.data() + number.size();
+    std::size_t polls = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, polls);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return polls;
 }
 
 std::optional<int> stopSignalNamed(std::string_view token) {
@@ -75,15 +100,15 @@
         const std::string_view token = script.substr(i + 1, close - i - 1);
         if (auto it = namedKeys().find(token); it != namedKeys().end()) {
             steps.push_back({ScriptStep::Kind::Key, it->second, 0});
-        } else if (token == "IDLE" || token.starts_with("IDLE ")) {
-            // "{IDLE 3}" adds three steps. strtol gives 0 for text that is no number, so "{IDLE
-            // x}" adds none.
-            long n = token == "IDLE" ? 1 : std::strtol(std::string(token.substr(5)).c_str(), nullptr, 10);
-            for (long k = 0; k < n; ++k) steps.push_back({ScriptStep::Kind::Idle, Key::none(), 0});
+        } else if (const auto polls = idlePollsNamed(token)) {
+            // "{IDLE 3}" adds three steps, "{IDLE 0}" none.
+            steps.insert(steps.end(), *polls, ScriptStep{ScriptStep::Kind::Idle, Key::none(), 0});
         } else if (auto sig = stopSignalNamed(token)) {
             steps.push_back({ScriptStep::Kind::Signal, Key::none(), *sig});
         } else {
-            // Only the brace is taken here and i stays on it, so "{FOO}" becomes five keys.
+            // Only the brace is taken here and i stays on it, so "{FOO}" becomes five keys and
+            // "{IDLE x}" eight. A token inside the text is still found: "{IDLE 3{ENTER}" types
+            // "{IDLE 3" and then ENTER.
             literal(c);
             continue;
         }
